Adding a camera saves the camera list straight away, but deleting or renaming one does not. If no heartbeat service exists yet, or the deleted camera is the last one, the change lives only in memory. The stored list can then bring the deleted camera or the old name back at the next start. Deletions and renamings that the camera list applies should be saved at once, as additions are, with a log line that says whether the save succeeded. A failed save must not keep the heartbeat or going offline from following as today.

The three handlers treat persistence differently. addToCameraList calls cameras.save() and logs the result before it touches any service. deleteFromCameraList and editCameraList alter the same CameraData, but neither calls save(). They finish with saveSettingsHeartbeat() when host.heartbeat() returns an object, or with lastCameraGone() when the pop-up has become empty.

That leaves two situations in which nothing in these handlers stores the change. The first is a null heartbeat, which is the normal state before the web services have started; the whole step is then skipped. The second is the deletion of the last camera, because that branch returns before the heartbeat call is reached. In lastCameraGone() the heartbeat is only told to stop.

The name saveSettingsHeartbeat() suggests that the heartbeat client may store something itself. I have not confirmed that, and it would not help in either situation, since the method is not called there. The camera list should not depend on a web service for its own persistence anyway. CameraData::save() stores monikers, names and states together and flushes the settings, which is exactly what a deletion or a renaming needs.

Take a station with the single camera "Only", which was saved when it was added. A deletion with row 0 empties the pop-up names, mydevices, the monikers and the states in memory. Today the code then goes straight to lastCameraGone() and the stored list still holds "Only", so the next start probably lists it again. With the new code, save() runs on the emptied lists first, the log gets "MainController: deleteFromCameraList: Camera list saved.", and only then does the station go offline.

Now take the names "Front" and "Back" with no heartbeat object, and a renaming of row 1 to "Garden". Today mydevices becomes "Front", "Garden" in memory, the heartbeat test fails and the handler ends, so "Back" stays in the settings. With the new code the same two names are in memory, but save() stores them before the heartbeat is considered. The null heartbeat then means only that there is no service to tell.

In the deletion, the save has to sit before the test for an empty pop-up. If I put it next to the heartbeat call, it would miss the last camera, which is the case where a stale list is most confusing. If I put it into both branches, I would have two calls to keep in step. One call after the row has been removed covers both outcomes, and it keeps the order that additions already use, where the save comes before the service update.

Saving inside lastCameraGone() is another possibility, but that function deals with run-time state: the hasCameras flag, the heartbeat, the XMPP session, the archive and the status display. It should be able to assume that the list is already stored. I state that in a comment there, so that nobody later moves the save behind the services.

The save and its two log messages exist once, inside addToCameraList. Copying them into two more handlers would give three versions of the same six lines, so I move them into a file-local saveCameraList() that takes the handler's name as an argument. For an addition the resulting texts are identical to the present ones, and the failure still goes out as a warning. The optional heartbeat call also appears once in each handler, so updateHeartbeat() takes that over with the same null test.

I also gather the changes to CameraData in two small functions, removeRow() and renameRow(). The deletion currently mixes two calls to removeIfPresent() with a hand-written variant for the optional moniker list. With a generic lambda, one bounds test serves the string lists and the monikers. Each handler then reads as three steps: alter the camera list, save it, inform the services. All of these functions can live in the anonymous namespace, because they need only the host or the CameraData, so the class declaration stays as it is.

The bounds behaviour must not shift while I do this. A list that is too short for the row is still left alone, and unset monikers stay unset instead of turning into an empty list. That distinction matters, because CameraData documents an unset list as the state in which every lookup fails. If the pop-up holds three names but there are only two monikers, deleting row 2 removes the name and the state and leaves both monikers, exactly as now.

A renaming for a row that mydevices lacks also behaves as before: the pop-up shows the new name and the camera list is not altered. The save still runs then, and it writes the list as it stands. I do not invent the missing entry, because a name without a matching moniker or state could put the parallel lists further out of step. Saving unconditionally also has a benefit after an earlier failed write, since the next deletion or renaming tries to store the complete list again.

When save() returns false, the handler logs a warning and carries on. The camera has already disappeared from the pop-up or taken its new name there, so rolling back because of a disk problem would surprise the user more than it would help. Going offline must happen in any case once no camera is left. This is the policy that additions already follow, and the comment on the shared function says so for all three callers.

The cost is one more flush for each deletion or renaming, and perhaps a duplicate write if the heartbeat client stores the list as well. Both are rare user actions, so that does not worry me. One point still has to be checked: what save() writes when the monikers are unset. A renaming can now reach it in that state, whereas an addition has just appended a moniker when it saves.

Tests should pin down what is stored, not only what is in memory. One should add a camera, delete it and check in the SettingsStore that SETTS_DEVICES is empty while the offline steps still happen. Another should rename row 1 with a null heartbeat and find the new name stored. A third should delete one of two cameras and check that the remaining name, moniker and state are stored together. The messages for additions deserve a check too, because their operation name now comes from an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the three camera notifications into changes of lists that the host holds; no list is kept
  * here. A handler unpacks the payload, checks the row with rowOf() when one is needed, hands a
- * changed copy of the names to the host and then alters the host's CameraData at the same row. It
- * ends by updating the heartbeat, by starting the services for a first camera, or by going offline
- * through lastCameraGone().
+ * changed copy of the names to the host and then alters the host's CameraData at the same row. The
+ * CameraData is saved next, before any service is involved, so that the change is stored even when
+ * no web service has started. The handler ends by updating the heartbeat, by starting the services
+ * for a first camera, or by going offline through lastCameraGone().
  */
 #include "app/CameraListHandlers.h"
 
@@ -18,12 +19,49 @@
 #include "service/WebServiceApis.h"
 
 namespace {
-// Leaves a list alone when it has no such row, as the parallel lists may hold fewer entries than
-// the pop-up. The row must not be negative.
-void removeIfPresent(QStringList& list, int row)
-{
-    if (row < list.size())
-        list.removeAt(row);
+// Takes the row out of the names, the monikers and the states, which keeps the later cameras
+// aligned: deleting row 1 of A, B, C leaves C at row 1 in all of them. A list without such a row
+// stays as it is, as the parallel lists may hold fewer entries than the pop-up. The row must not
+// be negative.
+void removeRow(CameraData& cameras, int row)
+{
+    const auto removeIfPresent = [row](auto& list) {
+        if (row < list.size())
+            list.removeAt(row);
+    };
+    removeIfPresent(cameras.mydevices);
+    // Unset monikers stay unset; that is not the same as an empty list.
+    if (cameras.deviceMonikers)
+        removeIfPresent(*cameras.deviceMonikers);
+    removeIfPresent(cameras.deviceStates);
+}
+
+// Gives the row its new name. The moniker and the state do not depend on the name and are left
+// alone; a row that the camera list lacks changes nothing. The row must not be negative.
+void renameRow(CameraData& cameras, int row, const QString& name)
+{
+    if (row < cameras.mydevices.size())
+        cameras.mydevices[row] = name;
+}
+
+// Stores the camera list at once. `operation` is the handler's name for the log line. Success or
+// failure of the save changes nothing but that line; the handlers go on to the services either
+// way.
+void saveCameraList(CameraData& cameras, const char* operation)
+{
+    const QString handler = QString::fromLatin1(operation);
+    if (cameras.save())
+        Log::verbose(QStringLiteral("MainController: %1: Camera list saved.").arg(handler));
+    else
+        Log::warning(QStringLiteral("MainController: %1: Camera list failed to save.").arg(handler));
+}
+
+// Passes a changed list on to the heartbeat. The object is null until the web services have
+// started, and there is nobody to tell before that.
+void updateHeartbeat(const CameraListHost& host)
+{
+    if (HeartbeatApi* heartbeat = host.heartbeat())
+        heartbeat->saveSettingsHeartbeat();
 }
 } // namespace
 
@@ -71,17 +109,11 @@
     cameras.addNewDevice(payload);
     if (!cameras.mydevices.isEmpty())
         host.setSelectedDevice(0);
-    // Success or failure of the save changes nothing but the log line; the services are updated
-    // either way.
-    if (cameras.save())
-        Log::verbose(QStringLiteral("MainController: addToCameraList: Camera list saved."));
-    else
-        Log::warning(QStringLiteral("MainController: addToCameraList: Camera list failed to save."));
+    saveCameraList(cameras, "addToCameraList");
     // Tested before the flag is set below, so the services are started just for the step from no
     // camera to one.
     if (state.hasCameras) {
-        if (HeartbeatApi* heartbeat = host.heartbeat())
-            heartbeat->saveSettingsHeartbeat();
+        updateHeartbeat(host);
         return;
     }
     state.hasCameras = true;
@@ -115,23 +147,23 @@
     names.removeAt(row);
     host.setVideoDevices(names);
     CameraData& cameras = host.cameraData();
-    // The row is dropped from each list that has it, which keeps the later cameras aligned.
-    // Deleting row 1 of A, B, C leaves C at row 1 in all of them.
-    removeIfPresent(cameras.mydevices, row);
-    if (cameras.deviceMonikers && row < cameras.deviceMonikers->size())
-        cameras.deviceMonikers->removeAt(row);
-    removeIfPresent(cameras.deviceStates, row);
+    removeRow(cameras, row);
+    // Saved before the branch below, so that the deletion of the last camera is stored as well;
+    // otherwise that camera could be back at the next start.
+    saveCameraList(cameras, "deleteFromCameraList");
     // Asked after the removal, so an empty list means that the deleted camera was the last one.
     if (host.videoDevices().isEmpty()) {
         lastCameraGone();
         return;
     }
-    if (HeartbeatApi* heartbeat = host.heartbeat())
-        heartbeat->saveSettingsHeartbeat();
+    updateHeartbeat(host);
 }
 
 void CameraListHandlers::lastCameraGone()
 {
+    // The caller has saved the camera list already, so the steps here deal with the running
+    // station alone and none of them has to succeed for the deletion to be stored.
+    //
     // Without this, the next addition would take the heartbeat branch and not restart the
     // services.
     state.hasCameras = false;
@@ -163,8 +195,8 @@
     names[row] = name;
     host.setVideoDevices(names);
     CameraData& cameras = host.cameraData();
-    if (row < cameras.mydevices.size())
-        cameras.mydevices[row] = name;
-    if (HeartbeatApi* heartbeat = host.heartbeat())
-        heartbeat->saveSettingsHeartbeat();
-}
+    renameRow(cameras, row, name);
+    // Not left to the heartbeat, which does not exist before the web services have started.
+    saveCameraList(cameras, "editCameraList");
+    updateHeartbeat(host);
+}
